The message sink tests look at standard error in one case only: a single box shown through the default sink. A sink that records a box while the same box still leaks to standard error would pass, and so would a default sink that answers correctly after a scoped sink ends but writes nothing. Extend the tests so that standard error must stay empty while the nested and the threaded sinks are installed. They should also check that the default sink writes again once the scopes end, and that two boxes in a row give two separate lines.

The message sink has two visible effects: the answer that `ShowMessageBox` returns, and, for the default sink, a line on standard error. The header promises that every box goes to one replaceable sink, so an installed sink should take the place of the default line and not run beside it. The tests check the answers well, but standard error is examined only in `DefaultSinkWritesOneLineToStandardError`.

The cause is practical. That test does its capturing inline: it flushes `stderr`, opens a pipe, duplicates the descriptor, redirects it, restores it, closes the write end and reads. Repeating this sequence in other tests would be long and easy to get wrong, because with nothing written the read only returns promptly if every write end has been closed. So the other tests compare recorded texts and return values and leave the stream alone.

Take the nested test, where the outer sink gets the box with text "one" and caption "A". Suppose `ShowMessageBox` calls the installed sink and also writes the default line. The call still returns `IDCANCEL`, `outer` still holds "A/one" and "C/three", and the present checks pass, although "A: one" has gone to standard error. With a capture around the scopes, the collected text starts with "A: one\n" instead of being empty, and the comparison with "" fails.

I want the capture as a small local class, `StderrCapture`, that redirects in its constructor and gives the text back from `Take()`. A helper that takes a callable would also work, but the nested and threaded tests would then have to move their whole bodies into a lambda. With an object, each test needs one declaration at the start and one check at the end. GoogleTest has its own stderr capture, but it lives in the `internal` namespace, so I prefer not to depend on it when the existing pipe code already does the job.

The descriptor order matters. After `dup2` makes standard error refer to the pipe, the constructor closes the original write end at once, so descriptor 2 is the only write end left. When `Take()` restores the saved descriptor over it, the pipe has no writer and the read loop meets end of file, even if nothing was written. That is essential here, because two of the new checks expect empty text and would otherwise hang.

The present test reads once into a buffer of 256 bytes and asks for at most 255. A 300-byte output would come back cut to 255 bytes. The loop in `Take()` keeps appending until `read` returns zero or less, so the same output comes back as 300 bytes. The destructor also calls `Take()`, which returns at once when `saved_` is already -1; standard error is therefore restored even if a test leaves its scope early, and it is not restored twice.

Two assertions change form without becoming weaker in effect. `ASSERT_EQ` on `pipe` cannot stand in a constructor, because the macro returns from the function on failure, so it becomes `EXPECT_EQ`, which still fails the test. `ASSERT_GT(n, 0)` protected the conversion of `n` to a size. The loop now does that with its own condition, and an empty result still fails the comparison with "Logger : Error: Disk full on C:\n". I deliberately do not flush `stderr` in `Take()`, since the present test does not do so either, and a line left in a buffer should count as not written.

For the default sink I add a case with two boxes in a row. The first uses `MB_YESNO | MB_DEFBUTTON2` and must answer `IDNO`; the second uses `MB_YESNO` and must answer `IDYES`. The collected text must be "A: one\nB: two\n", which pins down both the order and the line end after each box. I keep to the yes/no buttons because the exact output for that style is already established by the existing check, and I add no icon bits, whose effect on the text no check here settles.

After the nested scopes, the present test asks about the restored sink only whether `SetMessageSink(nullptr)` returns an empty sink. That shows what was stored, not what a box does next. So before that call I show one more box, "four" with caption "D", and expect `IDNO` together with "D: four\n". The comparison of `outer` comes afterwards and still expects only "A/one" and "C/three", so it also proves that the expired sink did not receive the extra box.

In the threaded test the capture starts before the sink is installed and is taken after all threads have joined, so no thread can still be writing while the descriptor is switched back. The count of 400 stays as it is, and the empty text adds that none of those boxes also reached the default output. If all of them did leak, each would give "y: x\n", which is 5 bytes, so 2000 bytes in total. That fits in a Linux pipe, so the test would fail with a clear message and not block.

@@ -11,6 +11,44 @@
 
 namespace zor::platform {
 namespace {
+
+// Collects what is written to standard error from its construction until Take().
+class StderrCapture {
+ public:
+  StderrCapture() {
+    // Flushes buffered output first so that nothing written earlier lands in the pipe.
+    std::fflush(stderr);
+    EXPECT_EQ(pipe(pipe_fds_), 0);
+    saved_ = dup(STDERR_FILENO);
+    dup2(pipe_fds_[1], STDERR_FILENO);
+    close(pipe_fds_[1]);
+  }
+  ~StderrCapture() { Take(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Restores standard error and returns the collected text.
+  std::string Take() {
+    std::string written;
+    if (saved_ < 0) return written;
+    // Standard error is the last write end, so restoring it lets the read below reach the end
+    // of the pipe, even if nothing was written.
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(pipe_fds_[0], buf, sizeof buf)) > 0) {
+      written.append(buf, static_cast<std::size_t>(n));
+    }
+    close(pipe_fds_[0]);
+    return written;
+  }
+
+ private:
+  int pipe_fds_[2] = {-1, -1};
+  int saved_ = -1;
+};
 
 TEST(MessageSink, DefaultAnswerIsTheDefaultButton) {
   // The answer is the button chosen by the MB_DEFBUTTONn bits, or the first button when none is
@@ -28,28 +66,22 @@
 
 // The default sink writes one line to standard error and does not wait.
 TEST(MessageSink, DefaultSinkWritesOneLineToStandardError) {
-  // Flushes buffered output first so that nothing written earlier lands in the pipe.
-  std::fflush(stderr);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const int saved = dup(STDERR_FILENO);
-  dup2(pipe_fds[1], STDERR_FILENO);
+  StderrCapture captured;
   // The CR LF in the text must come out as one space, with the caption and a colon in front.
   const int answer = ShowMessageBox("Disk full\r\non C:", "Logger : Error", MB_YESNO | MB_DEFBUTTON2);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  // Closing the last write end makes the read below return at once, even if the sink wrote
-  // nothing.
-  close(pipe_fds[1]);
-  char buf[256] = {};
-  const ssize_t n = read(pipe_fds[0], buf, sizeof buf - 1);
-  close(pipe_fds[0]);
+  EXPECT_EQ(captured.Take(), "Logger : Error: Disk full on C:\n");
   EXPECT_EQ(answer, IDNO);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "Logger : Error: Disk full on C:\n");
+}
+
+TEST(MessageSink, DefaultSinkWritesEachBoxOnItsOwnLine) {
+  StderrCapture captured;
+  EXPECT_EQ(ShowMessageBox("one", "A", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(ShowMessageBox("two", "B", MB_YESNO), IDYES);
+  EXPECT_EQ(captured.Take(), "A: one\nB: two\n");
 }
 
 TEST(MessageSink, ScopedSinksNestAndRestore) {
+  StderrCapture captured;
   std::vector<std::string> outer;
   std::vector<std::string> inner;
   {
@@ -69,6 +101,11 @@
     }
     EXPECT_EQ(ShowMessageBox("three", "C", MB_OK), IDCANCEL);
   }
+  EXPECT_EQ(captured.Take(), "") << "an installed sink replaces the default one";
+  // With both scopes over, a box is written to standard error again and reaches neither sink.
+  StderrCapture captured_after;
+  EXPECT_EQ(ShowMessageBox("four", "D", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(captured_after.Take(), "D: four\n");
   EXPECT_EQ(outer, (std::vector<std::string>{"A/one", "C/three"}));
   EXPECT_EQ(inner, std::vector<std::string>{"two"});
   // SetMessageSink returns the sink it replaced, which is empty when the default was active.
@@ -76,6 +113,7 @@
 }
 
 TEST(MessageSinkThreaded, BoxesFromManyThreadsReachTheSink) {
+  StderrCapture captured;
   std::atomic<int> count{0};
   ScopedMessageSink sink([&](const MessageBoxCall&) {
     ++count;
@@ -90,6 +128,7 @@
   for (std::thread& t : threads) t.join();
   // 4 threads × 100 boxes: every call must reach the sink exactly once.
   EXPECT_EQ(count.load(), 400);
+  EXPECT_EQ(captured.Take(), "") << "a box also reached the default sink";
 }
 
 }  // namespace
